The code that tosses one TIC file and walks an inbound directory is harder to follow than it needs to be. What a verdict means is spread over a counting test, a range test and a suffix table that must agree. The conditions for reading on are written twice in nested loops, and logging and counting a failure is repeated. Please simplify this so that each of these rules stands in one place and a new verdict or failure is hard to get half right. Log texts, counts, renames, removals and batching must stay exactly as they are.

I start with what happens after `acceptTic` returns. The present code looks at `result` several times: once for `ticDup` to count a dupe, once for the range `ticSec` to `ticNtu` to count a rejection, and once for the range `ticSec` to `ticDup` without `ticWait` to rename the TIC file. If that last test fails, another comparison with `ticWait` decides whether the file is removed. These tests are all views of the same verdict.

The suffix comes from `kSuffixes`, an array indexed by `result`, with null entries at positions 0 and 5. It is right only while the order of the array matches the numeric values of the `TicResult` enumerators, which `toss/place.h` defines. Nothing at the array shows which entry belongs to which enumerator. Someone who adds a verdict has to extend the array, adjust the ranges and decide about counting, and forgetting one of these still compiles.

The counting and the renaming cover the same set of verdicts. Each verdict that gets a suffix is counted, either in `dupes` or in `rejected`, and no other verdict is counted in either. So one question, whether this verdict has a suffix, can drive both. I put the mapping in `ticSuffix`, a switch over the enumerators that returns null for everything else, and `tossTic` branches on its answer.

I prefer the switch to a tidier table because its labels name the verdicts, so the numeric order no longer matters. The default case also keeps today's treatment of values outside the enumeration. At present such a value fails the range test, differs from `ticWait`, and leads to `removeFile`. With `ticSuffix` it gets null and reaches the same removal. I keep the explicit `ticWait` comparison there, because a waiting TIC has no suffix and yet must not be removed.

Take `ticBad`, which has the value 3. Under the present lines the dupe test fails, the range test increments `rejected`, and the array gives "bad" for the rename. Under the new lines `ticSuffix` returns "bad", the conditional expression picks `rejected` because the result is not `ticDup`, and the same `changeFileSuffix` call follows. For `ticWait`, value 5, both versions count nothing, rename nothing and leave the file where it is.

The directory walk has a similar problem. The outer loop in `tossDir` runs while `!ec && it != end`, and the inner loop repeats both conditions and adds the batch limit. A reader has to work out that the inner loop can stop for three reasons and that the outer one then checks two of them again. The tossing of the names sits below that, in the same body.

I move the filling of a batch into `readTicBatch`, which clears the list, reads up to `kTicBatch` matching names and returns whether it found any. An empty batch can only mean that the directory has ended or that `ec` is set, because names that do not match `*.TIC` do not count towards the limit and are simply passed over. That makes the return value a sufficient condition for the outer loop, so the stopping conditions are written once.

The edge cases are a full batch that ends the directory and a read error in the middle of a batch. With exactly 1000 TIC files, the present outer loop stops because `it` equals `end`. The new loop calls `readTicBatch` once more, gets an empty list and stops, with no further TIC tossed. When the increment fails after some names are read, those names are still tossed in both versions. The next call then sees `ec` set, reads nothing, and the error is reported after the loop.

Batching itself has to stay. Collecting the whole directory with `listDirectory` would be shorter, but the comment at `kTicBatch` says that the names held must not grow with the inbound. The iterator and the error code therefore live in `tossDir` and are passed by reference, and the vector is reused from batch to batch as it is now. The early return on `context.outboundError` also stays in `tossDir`, because it concerns tossing and not reading.

The last repetition is the pair of an error line at level '9' and `++context.failures`, which stands both where a TIC cannot be removed and where the inbound cannot be read. The two belong together: the run ends with its own exit code when that counter is not zero, so an error line without the increment would let unfinished work pass as finished. `recordFailure` does both. It takes a `std::error_code`, which `tossDir` already has and which `tossTic` can build from `errno` with the generic category it uses today. The line is still "Cannot remove" or "Cannot read the inbound", followed by the path and the cause. As before, `errno` is read while the arguments are evaluated, before anything else can change it.

With these helpers there is no reason for two unnamed namespaces back to back, so I join them. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. `tossDir` and `tossInbound` are what the header offers to the rest of the program, and their signatures do not change. The new functions are internal to this source file.

A test should pin down the behaviour at the boundaries and leave the helpers alone. Useful cases are one TIC per verdict, checking the resulting extension and the two counters, and a waiting TIC that is still there under its own name. For the walk, inbounds with 999, 1000 and 1001 TIC files mixed with other names should have every TIC tossed once. A path that exists but is no directory should raise `failures` by one, while a missing directory should leave it alone. All of these should hold both before and after the change.

@@ -2,7 +2,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "announce/newfiles.h"
 #include "corvane/files.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using corvane::w_log;
+
+// Logs that `action` failed for `path` and counts it as work left undone.
+void recordFailure(RunContext& context, const char* action, const std::string& path,
+                   const std::error_code& cause) {
+  w_log('9', "Cannot %s %s: %s", action, path.c_str(), cause.message().c_str());
+  ++context.failures;
+}
 
 // Opens the dupe base for this toss; false (logged) when the toss must go on without it.
 bool openDupeBase(const corvane::Config& config, DupeBase* base) {
@@ -43,27 +52,51 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
 // The inbound is read in batches of this many TIC names, each tossed before the next is read,
 // so that the names held do not grow with the inbound.
 constexpr size_t kTicBatch = 1000;
 
+// Reads the next kTicBatch TIC names from `it` on into `names` (cleared first), fewer when the
+// directory ends or cannot be read further (`ec`); false when there are none.
+bool readTicBatch(std::filesystem::directory_iterator& it, std::error_code& ec,
+                  std::vector<std::string>* names) {
+  std::filesystem::directory_iterator end;
+  names->clear();
+  for (; !ec && it != end && names->size() < kTicBatch; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (corvane::patimat(name, "*.TIC")) names->push_back(std::move(name));
+  }
+  return !names->empty();
+}
+
+// The extension that a TIC file with this TicResult is renamed to; null when the result does
+// not rename it.
+const char* ticSuffix(int result) {
+  switch (result) {
+    case ticSec:
+      return "sec";
+    case ticAcs:
+      return "acs";
+    case ticBad:
+      return "bad";
+    case ticNtu:
+      return "ntu";
+    case ticDup:
+      return "dup";
+    default:
+      return nullptr;
+  }
+}
+
 void tossTic(RunContext& context, const std::string& ticPath, int mode) {
   if (isHidden(ticPath)) return;  // also when it is gone
-  int result = acceptTic(context, ticPath, mode);
-  if (result == ticDup) ++context.tossCounts.dupes;
-  if (result >= ticSec && result <= ticNtu) ++context.tossCounts.rejected;
-  static const char* const kSuffixes[] = {nullptr, "sec", "acs", "bad", "ntu", nullptr, "dup"};
-  if (result >= ticSec && result <= ticDup && result != ticWait) {
-    corvane::changeFileSuffix(ticPath, kSuffixes[result], true);
+  const int result = acceptTic(context, ticPath, mode);
+  if (const char* suffix = ticSuffix(result)) {
+    ++(result == ticDup ? context.tossCounts.dupes : context.tossCounts.rejected);
+    corvane::changeFileSuffix(ticPath, suffix, true);
   } else if (result != ticWait && !msgbase::removeFile(ticPath)) {
     // A later run finds its file placed and removes it.
-    w_log('9', "Cannot remove %s: %s", ticPath.c_str(),
-          std::generic_category().message(errno).c_str());
-    ++context.failures;
+    recordFailure(context, "remove", ticPath, std::error_code(errno, std::generic_category()));
   }
   corvane::flushLog();  // the lines of one TIC go out together
 }
@@ -73,25 +106,17 @@
 void tossDir(RunContext& context, const std::string& directory, int mode) {
   if (directory.empty()) return;
   std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;  // nothing was received
   std::vector<std::string> names;
-  std::filesystem::directory_iterator it(directory, ec), end;
-  if (ec == std::errc::no_such_file_or_directory) return;  // nothing was received
-  while (!ec && it != end) {
-    names.clear();
-    for (; !ec && it != end && names.size() < kTicBatch; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (corvane::patimat(name, "*.TIC")) names.push_back(std::move(name));
-    }
+  while (readTicBatch(it, ec, &names)) {
     for (const std::string& name : names) {
       tossTic(context, directory + name, mode);
       // The outbound cannot take files: every further TIC would fail the same way.
       if (context.outboundError) return;
     }
   }
-  if (ec) {
-    w_log('9', "Cannot read the inbound %s: %s", directory.c_str(), ec.message().c_str());
-    ++context.failures;
-  }
+  if (ec) recordFailure(context, "read the inbound", directory, ec);
 }
 
 void tossInbound(RunContext& context) {
